In interactive mode, keys beyond 256 waiting are dropped one by one, and keys are accepted again as soon as the main loop makes room. A long paste can therefore reach the display with a hole in its middle, and the characters after the hole may act as commands. Ctrl+C is dropped like any other key.

Once a flood overruns the queue, the rest of it should be discarded until the input goes quiet, while Ctrl+C still gets through. A pause should count as quiet only if no bytes are already waiting. Normal typing and the non-interactive quit keys should keep working.

In interactive mode, `read_keys` appends each decoded key to `sources->keys` under `keys_mutex`, but only while fewer than 256 keys wait there. The size test is made separately for each key, and nothing remembers that an earlier key was refused. As soon as the main loop empties the queue, the next key is accepted, even if it belongs to the same paste as the keys just lost.

Take a paste of 600 plain characters. The buffer holds 256 bytes, so the reads can come as 256, 256 and 88. Suppose the main loop takes the queue only after the second read. The first 256 keys are queued, the second 256 are all dropped, and the last 88 find an empty queue and go in. The display then gets characters 1 to 256 followed directly by 513 to 600.

That is worse than losing the tail. Keys have different meanings depending on the state the earlier keys left behind: text typed into a prompt is harmless, while a bare q asks to quit. If the hole swallows an Enter or the key that opens a prompt, the remaining characters are interpreted in a state the user never intended. A paste cut at one point is at least a prefix of what was sent.

The second weakness is Ctrl+C. It is subject to the same size test, so with 256 keys waiting it disappears without a trace. It is the key someone reaches for when a paste went wrong, which makes it the worst key to lose. I still want to queue it and not set `quit_pressed` directly, because in interactive mode the display decides whether a key quits, and the reader should not take over that decision.

So the reader needs one piece of state: whether it is currently discarding a flood. I put it together with the queueing in a small class, `KeyHandover`. Its `pass_on` takes the lock, queues the keys in order, notifies and empties the vector. When an ordinary key finds the queue full, `dropping_` becomes true, and from then on ordinary keys are refused even if room appears.

For Ctrl+C, `queue` has a separate branch. If there is room, the key is appended, even during a flood. If the queue is full, it replaces the last waiting key. Appending it beyond the limit would also work, but a stream made of that control character could then grow the vector without bound. Replacement keeps the size at 256, and the key it overwrites is the most recent part of a flood that is being cut anyway.

With 256 letters waiting and Ctrl+C arriving next, the present lines leave 256 letters and no Ctrl+C. The new lines leave 255 letters followed by Ctrl+C. For the 600-character paste with the same timing, the second read sets `dropping_`, so the last 88 characters are refused and the display gets exactly the first 256.

The flood also needs an end, and the reader already has a suitable notion of silence: the 30 ms wait that tells a lone Esc from an escape sequence. I reuse it under the name `kInputPause`. The wait is brief when the decoder is pending or when a flood is being dropped, and unlimited otherwise. I prefer this to resuming once the queue is empty, because an empty queue says only that the main loop caught up, not that the paste is over.

Reusing the timer makes its accuracy matter more. The key reader probably shares its thread with the drawing, so a slow terminal write can delay everything past 30 ms. The timer may then be reported as the winner although bytes arrived long before. For a flood, that would end the dropping in the middle of the paste; for an Esc, it would split an arrow key into an Esc and stray text. When the timer wins, `wait_for_input` therefore asks the descriptor how many bytes are readable and reports `ready` if there are any.

The present code also has an awkward step after the pause. `flush` may produce no key, since an unfinished sequence is simply discarded, and then `keys.empty()` is true and the code calls `::read` although the wait reported no input. That relies on the descriptor being non-blocking. With a three-way result from the wait, a quiet input leads only to the flush, and `::read` runs only after the input was reported as ready.

Order matters at the end of a flood. If the last byte of a dropped paste is an Esc, it is held by the decoder until the pause. I pass the flushed key on first, while `dropping_` is still true, and only then call `input_paused`. The trailing Esc is discarded with the flood it belongs to. Without a flood, `dropping_` is false and a lone Esc is queued after the same 30 ms as today, provided there is room.

Dropping happens on decoded keys, not on bytes, so the decoder keeps seeing the whole stream and the cut cannot fall inside an escape sequence or a multi-byte character. The non-interactive branch does not use the handover: it still looks for a quit key among the decoded keys, and `dropping()` stays false there. An input error or the end of the input still ends the coroutine.

There are limits I accept. A paste delivered with gaps longer than 30 ms counts as several floods, so a later part can be taken as typing. A key held down with a fast repeat stays ignored after an overrun until it is released or pauses. Both need the queue to have been full first. A longer pause would help the first case, but it would prolong the second and also delay a lone Esc, so I keep one value for both uses.

A test can drive `read_keys` over a pipe with `interactive` set and no main loop running. It should check that 256 keys stay 256, that a following Ctrl+C becomes the last waiting key, and that keys written straight after an overrun stay out even when the test has emptied the queue. After a silence comfortably longer than 30 ms, a new key should be queued again. An incomplete escape sequence followed by silence and then a letter should give just that letter.

@@ -26,6 +26,58 @@
 namespace log = vembrolix::common::log;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Input silent for this long has paused: an Esc held back is a lone one, a flood of keys is over.
+constexpr auto kInputPause = 30ms;
+
+// Interactive mode: hands the keys read over to the main loop. A paste of thousands of characters is
+// no keyboard: once a key finds the queue full, the rest of the flood is dropped up to the next pause
+// of the input, so that the display gets the flood's start and not pieces of it with holes between
+// them, whose characters could act as commands. Ctrl+C gets through even then.
+class KeyHandover {
+ public:
+  explicit KeyHandover(LoopSources& sources) : sources_(sources) {}
+
+  // True from the first key dropped until the input pauses.
+  bool dropping() const noexcept { return dropping_; }
+  void input_paused() noexcept { dropping_ = false; }
+
+  // Queues the keys, oldest first, wakes the main loop and empties `keys`.
+  void pass_on(std::vector<Key>& keys) {
+    if (keys.empty()) return;
+    {
+      const std::lock_guard lock(sources_.keys_mutex);
+      for (Key& key : keys) queue(std::move(key));
+    }
+    sources_.notifier->notify();
+    keys.clear();
+  }
+
+ private:
+  static constexpr std::size_t kMaxWaitingKeys = 256;
+
+  // Called with keys_mutex held.
+  void queue(Key&& key) {
+    const bool full = sources_.keys.size() >= kMaxWaitingKeys;
+    if (key.code == Key::Code::ctrl_c) {
+      if (full) {
+        sources_.keys.back() = std::move(key);  // in the last one's place: the queue stays bounded
+      } else {
+        sources_.keys.push_back(std::move(key));
+      }
+      return;
+    }
+    if (full) dropping_ = true;
+    if (!dropping_) sources_.keys.push_back(std::move(key));
+  }
+
+  LoopSources& sources_;
+  bool dropping_ = false;
+};
+
+}  // namespace
+
 asio::awaitable<void> run_ticker(std::chrono::milliseconds period, std::shared_ptr<LoopSources> sources) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   auto next = std::chrono::steady_clock::now();  // the first tick is due at once
@@ -39,32 +91,53 @@
   }
 }
 
+namespace {
+
+// How a wait for input ended: bytes to read, a pause without any, or an error.
+enum class InputWait { ready, quiet, failed };
+
+// Waits for the next bytes: without limit, or when `brief` only until the input has paused.
+asio::awaitable<InputWait> wait_for_input(asio::posix::stream_descriptor& input,
+                                          asio::steady_timer& input_pause, bool brief) {
+  using namespace asio::experimental::awaitable_operators;
+  if (!brief) {
+    auto [error] = co_await input.async_wait(asio::posix::descriptor_base::wait_read,
+                                             asio::as_tuple(asio::use_awaitable));
+    co_return error ? InputWait::failed : InputWait::ready;
+  }
+  input_pause.expires_after(kInputPause);
+  auto ready = co_await (
+      input.async_wait(asio::posix::descriptor_base::wait_read, asio::as_tuple(asio::use_awaitable)) ||
+      input_pause.async_wait(asio::as_tuple(asio::use_awaitable)));
+  if (ready.index() == 0) {
+    co_return std::get<0>(std::get<0>(ready)) ? InputWait::failed : InputWait::ready;
+  }
+  // The timer may be seen late (a slow terminal held the program up): bytes that wait are no pause.
+  asio::posix::descriptor_base::bytes_readable waiting;
+  boost::system::error_code error;
+  input.io_control(waiting, error);
+  co_return !error && waiting.get() > 0 ? InputWait::ready : InputWait::quiet;
+}
+
+}  // namespace
+
 asio::awaitable<void> read_keys(int terminal_fd, std::shared_ptr<LoopSources> sources) {
-  using namespace asio::experimental::awaitable_operators;
   auto executor = co_await asio::this_coro::executor;
   asio::posix::stream_descriptor input(executor, ::dup(terminal_fd));
-  asio::steady_timer escape_pause(executor);
+  asio::steady_timer input_pause(executor);
   KeyDecoder decoder;
+  KeyHandover handover(*sources);
   std::vector<Key> keys;
   char buffer[256];
   for (;;) {
-    if (decoder.pending()) {
-      // Wait briefly: more bytes mean an escape sequence, none means a lone Esc.
-      escape_pause.expires_after(30ms);
-      auto ready = co_await (
-          input.async_wait(asio::posix::descriptor_base::wait_read, asio::as_tuple(asio::use_awaitable)) ||
-          escape_pause.async_wait(asio::as_tuple(asio::use_awaitable)));
-      if (ready.index() == 1) {
-        decoder.flush(keys);
-      } else if (std::get<0>(std::get<0>(ready))) {
-        co_return;
-      }
+    // Wait briefly after an Esc (more bytes mean an escape sequence, none means a lone Esc) and while
+    // a flood is dropped (it lasts until the input pauses).
+    const InputWait waited =
+        co_await wait_for_input(input, input_pause, decoder.pending() || handover.dropping());
+    if (waited == InputWait::failed) co_return;
+    if (waited == InputWait::quiet) {
+      if (decoder.pending()) decoder.flush(keys);
     } else {
-      auto [error] = co_await input.async_wait(asio::posix::descriptor_base::wait_read,
-                                               asio::as_tuple(asio::use_awaitable));
-      if (error) co_return;
-    }
-    if (keys.empty()) {
       const ssize_t got = ::read(input.native_handle(), buffer, sizeof buffer);
       if (got == 0) co_return;  // the input stream ended: nothing more to read
       if (got < 0) {
@@ -74,16 +147,9 @@
       decoder.feed(std::string_view(buffer, static_cast<std::size_t>(got)), keys);
     }
     if (sources->interactive) {
-      // A paste of thousands of characters is no keyboard: beyond this many waiting, keys are dropped.
-      constexpr std::size_t kMaxWaitingKeys = 256;
-      {
-        const std::lock_guard lock(sources->keys_mutex);
-        for (Key& key : keys) {
-          if (sources->keys.size() < kMaxWaitingKeys) sources->keys.push_back(std::move(key));
-        }
-      }
-      if (!keys.empty()) sources->notifier->notify();
-      keys.clear();
+      handover.pass_on(keys);
+      // Only now: an Esc that ended a dropped flood goes with it.
+      if (waited == InputWait::quiet) handover.input_paused();
       continue;
     }
     for (const Key& key : keys) {
